The config_reader fuzz target compares what the reader made of a file with what the file's lines give, but the compared descriptions paste each text in as it stands. A text that contains something like " NODE=" can make two different sets of settings look the same, so a wrong result can pass.

When a check does fail, the message shows raw input bytes, or in the length and capitals checks no text at all. Different settings should always compare as different, and a failure should show the offending text readably. What counts as correct settings must not change.

Describe turns a RunSettings and a FlagSet into one string, and the target compares two such strings, got and expected. That comparison is only as good as the string: if two different settings can produce the same description, got == expected holds and the difference passes unnoticed. So the property I need from Describe is that different settings always give different text, and the present lines do not provide it.

The cause is that OUTPUTFILE, the node directories and TITLESTR are appended raw, between markers such as " NODE=" and " TITLESTR=". Nothing separates a marker that Describe writes from the same characters inside a value. In ordinary configuration files this hardly matters, but a fuzzer supplies any bytes it likes, and the values probably keep blanks and equals signs as they come.

A concrete pair shows it. Take settings whose OUTPUTFILE is A NODE=B and whose five node directories are empty. Take others whose OUTPUTFILE is A, whose first node directory is B NODE= and whose other four are empty. Under the present lines both begin OUTPUTFILE=A NODE=B NODE= NODE= NODE= NODE= NODE=, character for character, so if the remaining settings agree, the check accepts one for the other.

With each text put in quotes and escaped, the first begins OUTPUTFILE="A NODE=B" NODE="" with four more empty directories after it, and the second begins OUTPUTFILE="A" NODE="B NODE=" followed by four empty ones. The descriptions part right after the A, and the comparison fails as it should.

Quotes alone are not enough, because a value may itself contain a quote. Quoted therefore puts a backslash before a quote and before a backslash, and writes any byte outside 0x20 to 0x7E as \x with exactly two hex digits. The first unescaped quote is then always the end of the text, and every escape can be read back in one way only, so two different texts never give the same quoted form. The fixed two digits matter: with a variable number, a following digit in the text could be taken for part of the escape.

The escaping also mends the failure message. A title made of the letters AB, a byte 7 and the letters CD goes into the message today with the control byte raw, which a terminal does not show. Under the new lines it reads TITLESTR="AB\x07CD". A zero byte would be worse if Fail prints through a C string, since the message would stop there; how Fail prints still has to be checked, but with escaped texts it no longer matters.

The six colour characters have a fixed count, so they cannot cause the ambiguity by themselves. I quote them as well, because each is a plain char that may hold an unprintable byte, and it costs nothing to treat them like the other text. The numbers and flags stay as they are: std::to_string gives only digits and a sign, and the bool values give one digit each, so their markers and separators cannot be confused.

I considered comparing the structures directly. RunSettings declares no operator==, and adding one means changing a header of the program for the sake of a fuzz target. A field-by-field comparison in this file would be a second list of every setting beside the one in Describe, and a setting added to only one of the two would go unchecked or unreported. Making the description unambiguous keeps a single list that serves both the comparison and the message.

CheckBounds has the related weakness that it finds a bad text and does not show it. Its length message gives a size and the stage, for example a text of 300 characters after one long line, without saying which of the seven texts it is or what it holds. The two capitals messages do not show the text either. Appending the quoted text to all three lets the reader recognise the value in the input. The conditions themselves stay as they are, so no input that passes these checks today starts to fail them. The added work happens only on a failure, because FUZZ_CHECK evaluates its message inside the failing branch.

The comparison message deserves a small change too. It puts one description after "read " and the other after "but its lines give ", so two long and nearly equal texts start in different columns. With "read:  " and "lines: " at the start of their own lines, both seven characters wide, the descriptions line up and the first difference is easy to find. Only the wording of a failure changes here; the condition is still the equality of the two descriptions.

For valid results nothing should change: equal settings still give equal descriptions, since Quoted depends only on its argument. A text with a small letter is still rejected only where it was before, and TITLESTR may still hold any case. What a test should pin down is the pair above giving two different descriptions, along with texts that contain a quote, a backslash, a zero byte and a byte above 0x7E. Running the existing corpus through the target is the other sensible check, because any input that now fails the comparison points to a difference the old description hid.

@@ -30,16 +30,41 @@
     }
 }
 
+// A text in quotes, with a quote, a backslash and every byte that is not printable ASCII escaped:
+// no text can pass for a part of the description around it, and a failure shows all its bytes.
+std::string Quoted(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Every setting in one text. Different settings give different texts, so that comparing the texts
+// compares the settings.
 std::string Describe(const RunSettings& s, const FlagSet& flags) {
-    std::string text = "OUTPUTFILE=" + s.OUTPUTFILE;
-    for (const std::string& dir : s.NodeDirectories) text += " NODE=" + dir;
+    std::string text = "OUTPUTFILE=" + Quoted(s.OUTPUTFILE);
+    for (const std::string& dir : s.NodeDirectories) text += " NODE=" + Quoted(dir);
     text += " TOPSL=" + std::to_string(s.TOPSL) + " USE=" + std::to_string(s.USELOCAL) +
             std::to_string(s.USEECHO) + std::to_string(s.USENET) + std::to_string(s.USEGROUP) +
             " LOGS=" + std::to_string(s.FIRSTLOG) + ".." + std::to_string(s.LASTLOG) +
             " DATE=" + std::to_string(s.USEDATE) + std::to_string(s.USETIME) +
-            " COLOURS=" + std::string{s.LINECOLOR,        s.HEADERCOLOR, s.TITLECOLOR,
-                                      s.RANKBRACKETCOLOR, s.RANKCOLOR,   s.POSTNUMBERCOLOR} +
-            " TITLESTR=" + s.TITLESTR + " NUMBASES=" + std::to_string(s.NUMBASES) +
+            " COLOURS=" +
+            Quoted(std::string{s.LINECOLOR, s.HEADERCOLOR, s.TITLECOLOR, s.RANKBRACKETCOLOR,
+                               s.RANKCOLOR, s.POSTNUMBERCOLOR}) +
+            " TITLESTR=" + Quoted(s.TITLESTR) + " NUMBASES=" + std::to_string(s.NUMBASES) +
             " FLAGS=" + std::to_string(flags.bits);
     return text;
 }
@@ -57,11 +82,14 @@
          {&s.OUTPUTFILE, &s.NodeDirectories[0], &s.NodeDirectories[1], &s.NodeDirectories[2],
           &s.NodeDirectories[3], &s.NodeDirectories[4], &s.TITLESTR}) {
         FUZZ_CHECK(text->size() <= maxText, kTarget,
-                   "a text of " + std::to_string(text->size()) + " characters" + where);
+                   "a text of " + std::to_string(text->size()) + " characters" + where + ": " +
+                       Quoted(*text));
     }
-    FUZZ_CHECK(!HasSmallLetter(s.OUTPUTFILE), kTarget, "OUTPUTFILE not in capitals" + where);
+    FUZZ_CHECK(!HasSmallLetter(s.OUTPUTFILE), kTarget,
+               "OUTPUTFILE not in capitals" + where + ": " + Quoted(s.OUTPUTFILE));
     for (const std::string& dir : s.NodeDirectories) {
-        FUZZ_CHECK(!HasSmallLetter(dir), kTarget, "a node directory not in capitals" + where);
+        FUZZ_CHECK(!HasSmallLetter(dir), kTarget,
+                   "a node directory not in capitals" + where + ": " + Quoted(dir));
     }
 }
 
@@ -89,7 +117,10 @@
     for (const std::string& line : ModelLines(file)) config::ApplyConfigurationLine(line);
     std::string expected = Describe(config::Settings, config::Flags);
     std::string got = Describe(read, readFlags);
-    FUZZ_CHECK(got == expected, kTarget, "read " + got + "\nbut its lines give " + expected);
+    // Both descriptions start in the same column, so that the first difference is easy to find.
+    FUZZ_CHECK(got == expected, kTarget,
+               "the file and its lines give different settings\nread:  " + got +
+                   "\nlines: " + expected);
 
     // No line limit here: a line of any length keeps every text within 255 characters.
     config::SetDefaultSettings();
